Several picture-path tests check their subject at a single display depth, although pixel size and pixel values differ between depths. Padding a line and filling the back surface are tried at 16 bits, locking at 24, and closing a larger picture at 32. The white test leaves out depth 8. A mistake confined to another depth could pass these tests. Please make them cover 8, 15, 16, 24 and 32 bits. Also check at each of those depths that converting a line writes the right pixel values and nothing outside the line. Existing checks must stay at least as strict.

The back surface can have five layouts: 8, 15, 16, 24 and 32 bits per pixel, which take 1, 2, 2, 3 and 4 bytes. Several of the tests pick one of them and stop there. The padding test and the fill test call SetUpAt(16), the lock test calls SetUpAt(24), and the test about closing a larger picture calls SetUpAt(32). What they assert, for instance that nothing is left around a small picture, ought to hold at all five depths.

The cost is easy to see in the padding test. It builds a buffer of 2 * 9 bytes and joins two bytes by hand into each value, so it can only ever describe a two-byte pixel. If ConvertLinePadded computed the width of the right pad wrongly for three-byte pixels, this test would still pass. The lock test has the same limit: it compares the pitch with 640 * 3 and says nothing about the other pixel sizes.

The white test comes closest to the shape I want. It has a local table of depth, bytes and value, but the table holds 15, 16, 24 and 32 only. Depth 8 is missing because its value is not a property of the colour alone. A pixel there is a palette entry, and the entry depends on the colour index that was declared. The screenshot test keeps yet another list of depths, written inline as 32, 24, 16, 15, 8.

I therefore want one table for the file, holding the depth, the pixel size and the value of white. The values for the four deeper depths are the ones the white test already states: 0xF8F8F8 twice, 0xFFDF and 0x7FFF. For depth 8 the table holds 64, the slot of colour index 0, and a small function adds the index. Index 7 is then expected at 71 and index 9 at 73. This applies to indices below 144, which have fixed slots, and the comment on the function says so.

I considered turning the fixture into a parameterised one, with the depth as the parameter. That would give each depth its own test name, but it would also split the fixture in two, because other tests choose depths themselves or change them midway. A loop over a table with the depth in the failure message is what the white test already does, so I keep to that form. I also keep the screenshot test's order, with 32 bits first, so its reference picture still comes from the same depth.

Reading pixels needs to work on any buffer, not only on the back surface. SurfaceValue already assembles Video.BytesPerPixel bytes in little-endian order, so I separate that loop from the address calculation. The line tests can then read their own buffers the same way. The address itself stays the same, since y * SurfaceWidth + x times the pixel size equals the sum that is written out now.

Black needs more care at depth 8. At the other depths black is the pixel value 0, and I keep that comparison exact. At depth 8 I know that pads and cleared areas should look black, but the padding test as it stands does not settle which entry ConvertLinePadded writes. Asking the palette whether the entry shows black states what the user sees without guessing at the number. The palette takes declared colours only when the picture is presented, so these tests have to call Present before they ask.

That choice has a trap in the padding test. The buffer is prefilled with 0x55, which at depth 8 is entry 85, the slot of colour index 21. That index is undeclared in this test, so its entry shows black, and a pad pixel that was never written would count as blank. I prefill with 0xFF instead. Entry 255 keeps its system white as long as so few colours are declared, so a missed pad pixel is noticed. At the other depths a run of 0xFF bytes is neither 0 nor the expected white.

As an example, take three pixels of index 3 declared white, with a pad of 2. Today only the 16-bit case runs: values 2 to 4 must be 0xFFDF, the four pad values must be 0, and the single byte dst[14] must be untouched. With the new test the 24-bit case uses 27 bytes. The middle pixels must read 0xF8F8F8, and all six bytes from offset 21 on must still be 0xFF. At depth 8 the middle pixels must be 67. The 16-bit expectations stay as exact as they are, and the region after the right pad is now checked to its end.

For the plain converter, the direct check of written bytes is two pixels at 24 bits. It is worth keeping because it spells out the byte order. Beside it I add a test that declares all 256 indices and converts lines of 1, 2, 3, 7, 160 and 256 pixels at each depth. Every pixel must equal the HostColour of its index. One guard pixel of 0xAA on each side must survive, which catches a converter that writes more than it was asked to, for example by storing four bytes for a three-byte pixel.

The closing test is the longest one I change, and it draws two flat pictures with nearly the same code. I move that drawing into one fixture helper, which sets the view size, fills a work line and converts it into each row. Inside a loop the count of unloads has to start from zero for every depth, or the expectation of exactly one would fail on the second pass. The driver slot and Shell.RomLoaded are set on every pass too, because CloseImage probably resets at least the latter.

At 32 bits that test expects what it expects now: 0xF8F8F8 at (160, 112), then no stray pixel outside columns 240 to 399 and rows 168 to 311. At depth 8 the same pixel must be 73. A remnant of the large picture would also be 73, which the palette shows as white, so it counts as stray. I add the opposite corner of the large picture, (479, 367), because it depends on both the pitch and the pixel size being right.

The fill test now looks at two pixels, (0, 0) and (639, 479). Since the surface is prefilled with 0x77 throughout, it costs little to count every pixel that is not 0. That includes both corners, so nothing is loosened. Here I compare with 0 exactly even at depth 8, because the subject of the test is that pixel value zero is written whatever colour index 0 holds, and entry 0 is the black of the fills. With index 0 declared white, a fill through HostColour would write 64 and be caught.

The lock test keeps its first assertion, that locking fails before any surface exists, outside the loop. Inside the loop it expects a pitch of 640 times the pixel size, so 640 at depth 8 and 2560 at 32 bits. It also checks that the last pixel's address lies one pixel before the end of the surface. In the white test I add that the components of index 8 are all 0xF8. At depth 8 the slot number alone cannot tell whether bit 15 was ignored, whereas the components can show a wrong colour.

@@ -14,6 +14,19 @@
 #include "testutil.h"
 
 namespace {
+
+// Every depth a host may ask for, with the pixel size and the pixel value of white (0x7FFF).
+struct DepthCase {
+    int Depth, Bytes;
+    uint32_t White; // at depth 8: the palette slot of colour index 0
+};
+const DepthCase Depths[] = {
+    {32, 4, 0xF8F8F8}, {24, 3, 0xF8F8F8}, {16, 2, 0xFFDF}, {15, 2, 0x7FFF}, {8, 1, 64}};
+
+// The pixel value of white declared at a colour index below 144.
+uint32_t WhiteAt(const DepthCase& c, int index) {
+    return c.Depth == 8 ? c.White + uint32_t(index) : c.White;
+}
 
 class VideoTest : public ::testing::Test {
   protected:
@@ -30,30 +43,42 @@
         HeadlessHost.Depth = depth;
         ASSERT_EQ(VideoSetUp(), 0);
     }
-    // Pixel (x, y) of the back surface as a little-endian value.
-    static uint32_t SurfaceValue(int x, int y) {
-        const uint8_t* p =
-            BackSurfaceBytes() + y * SurfaceWidth * Video.BytesPerPixel + x * Video.BytesPerPixel;
+    // The pixel at p as a little-endian value.
+    static uint32_t PixelValue(const uint8_t* p) {
         uint32_t v = 0;
         for (int k = Video.BytesPerPixel - 1; k >= 0; --k) v = v << 8 | p[k];
         return v;
     }
+    // Pixel (x, y) of the back surface.
+    static uint32_t SurfaceValue(int x, int y) {
+        return PixelValue(BackSurfaceBytes() + (y * SurfaceWidth + x) * Video.BytesPerPixel);
+    }
+    // Whether a pixel value shows black; at depth 8 by the palette of the last Present.
+    static bool ShowsBlack(uint32_t value) {
+        return Video.BytesPerPixel == 1 ? PaletteEntryRgb(int(value)) == 0 : value == 0;
+    }
+    // Draws a centred picture of the given size, every pixel of one colour index.
+    static void DrawFlatPicture(int width, int height, int index) {
+        Video.ViewWidth = width;
+        Video.ViewHeight = height;
+        ASSERT_EQ(LockBackSurface(), 0);
+        std::memset(WorkPixel(ViewLeft(), 0), index, size_t(width));
+        for (int y = 0; y < height; ++y)
+            ConvertLine(SurfacePixel(ViewLeft(), ViewTop() + y), WorkPixel(ViewLeft(), 0), width);
+        UnlockBackSurface();
+    }
 };
 
 TEST_F(VideoTest, HostColourOfWhiteAtEachDepth) {
-    struct Case {
-        int Depth, Bytes;
-        uint32_t Value;
-    };
-    const Case cases[] = {{15, 2, 0x7FFF}, {16, 2, 0xFFDF}, {24, 3, 0xF8F8F8}, {32, 4, 0xF8F8F8}};
-    for (const Case& c : cases) {
+    for (const DepthCase& c : Depths) {
         SetUpAt(c.Depth);
         SetHostColour(7, 0xFF, 0x7F);
         EXPECT_EQ(Video.BytesPerPixel, c.Bytes) << c.Depth;
-        EXPECT_EQ(Video.HostColour[7], c.Value) << c.Depth;
+        EXPECT_EQ(Video.HostColour[7], WhiteAt(c, 7)) << c.Depth;
         // Bit 15 of the declared colour is ignored.
         SetHostColour(8, 0xFF, 0xFF);
-        EXPECT_EQ(Video.HostColour[8], c.Value) << c.Depth;
+        EXPECT_EQ(Video.HostColour[8], WhiteAt(c, 8)) << c.Depth;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Video.ColourComponents[8][k], 0xF8) << c.Depth;
     }
 }
 
@@ -162,8 +187,8 @@
 
 TEST_F(VideoTest, ScreenshotPixelsAreTheSameAtEveryDepth) {
     std::vector<uint8_t> first;
-    for (int d : {32, 24, 16, 15, 8}) {
-        SetUpAt(d);
+    for (const DepthCase& c : Depths) {
+        SetUpAt(c.Depth);
         for (int i = 0; i < 256; ++i) SetHostColour(i, uint8_t(i * 53), uint8_t(i * 29 & 0x7F));
         ASSERT_EQ(LockBackSurface(), 0);
         for (int y = 0; y < 144; ++y) {
@@ -175,7 +200,7 @@
         const std::vector<uint8_t> rgb = HeadlessPictureRgb();
         ASSERT_EQ(rgb.size(), size_t(160 * 144 * 3));
         if (first.empty()) first = rgb;
-        EXPECT_EQ(rgb, first) << "depth " << d;
+        EXPECT_EQ(rgb, first) << "depth " << c.Depth;
     }
     // Components in steps of 8, as declared.
     EXPECT_EQ(first[0], Video.ColourComponents[0][0]);
@@ -198,6 +223,29 @@
     EXPECT_EQ(WorkPixel(ViewLeft(), ViewTop()) - WorkPicture, 89416);
     EXPECT_EQ(WorkPixel(-8, -8), WorkPicture);
     EXPECT_EQ(WorkPixel(647, 487) - WorkPicture, WorkPictureWidth * WorkPictureHeight - 1);
+}
+
+TEST_F(VideoTest, ConvertLineWritesItsPixelsAndNoOthersAtEveryDepth) {
+    for (const DepthCase& c : Depths) {
+        SetUpAt(c.Depth);
+        for (int i = 0; i < 256; ++i) SetHostColour(i, uint8_t(i * 53), uint8_t(i * 29 & 0x7F));
+        for (int count : {1, 2, 3, 7, 160, 256}) {
+            std::vector<uint8_t> src;
+            for (int x = 0; x < count; ++x) src.push_back(uint8_t(x * 7 + count));
+            // One guard pixel on each side of the line.
+            std::vector<uint8_t> dst(size_t((count + 2) * c.Bytes), 0xAA);
+            ConvertLine(dst.data() + c.Bytes, src.data(), count);
+            int wrong = 0;
+            for (int x = 0; x < count; ++x)
+                wrong += PixelValue(dst.data() + (x + 1) * c.Bytes) != Video.HostColour[src[size_t(x)]];
+            EXPECT_EQ(wrong, 0) << "depth " << c.Depth << ", count " << count;
+            for (int k = 0; k < c.Bytes; ++k) {
+                EXPECT_EQ(dst[size_t(k)], 0xAA) << "depth " << c.Depth << ", count " << count;
+                EXPECT_EQ(dst[dst.size() - 1 - size_t(k)], 0xAA)
+                    << "depth " << c.Depth << ", count " << count;
+            }
+        }
+    }
 }
 
 TEST_F(VideoTest, ConvertLineAt24BitsWritesThreeLittleEndianBytes) {
@@ -213,17 +261,27 @@
 }
 
 TEST_F(VideoTest, ConvertLinePaddedBlanksBothSides) {
-    SetUpAt(16);
-    SetHostColour(3, 0xFF, 0x7F);
     const uint8_t src[] = {3, 3, 3};
-    uint8_t dst[2 * 9];
-    std::memset(dst, 0x55, sizeof dst);
-    ConvertLinePadded(dst, src, 3, 2);
-    for (int i = 0; i < 7; ++i) {
-        const uint32_t v = uint32_t(dst[2 * i]) | uint32_t(dst[2 * i + 1]) << 8;
-        EXPECT_EQ(v, i >= 2 && i < 5 ? 0xFFDFu : 0u) << i;
-    }
-    EXPECT_EQ(dst[14], 0x55); // nothing beyond the right pad
+    for (const DepthCase& c : Depths) {
+        SetUpAt(c.Depth);
+        SetHostColour(3, 0xFF, 0x7F);
+        EXPECT_EQ(Present(), 0); // the palette of depth 8 takes the colour
+        // 0xFF shows black at no depth (at depth 8 it is the system white), so a pad pixel left
+        // unwritten is noticed.
+        std::vector<uint8_t> dst(size_t(9 * c.Bytes), 0xFF);
+        ConvertLinePadded(dst.data(), src, 3, 2);
+        for (int i = 0; i < 7; ++i) {
+            const uint32_t v = PixelValue(dst.data() + i * c.Bytes);
+            if (i >= 2 && i < 5) {
+                EXPECT_EQ(v, WhiteAt(c, 3)) << "depth " << c.Depth << ", pixel " << i;
+            } else {
+                EXPECT_TRUE(ShowsBlack(v)) << "depth " << c.Depth << ", pixel " << i;
+            }
+        }
+        // Nothing beyond the right pad.
+        for (size_t k = size_t(7 * c.Bytes); k < dst.size(); ++k)
+            EXPECT_EQ(dst[k], 0xFF) << "depth " << c.Depth << ", byte " << k;
+    }
 }
 
 // A stand-in machine whose unloading the shell's close step calls.
@@ -233,57 +291,60 @@
 }
 
 TEST_F(VideoTest, ClosingALargerPictureLeavesNothingAroundASmallerOne) {
-    SetUpAt(32);
-    SetHostColour(9, 0xFF, 0x7F);
-    // A 320 x 256 picture fills its rectangle.
-    Video.ViewWidth = 320;
-    Video.ViewHeight = 256;
-    ASSERT_EQ(LockBackSurface(), 0);
-    std::memset(WorkPixel(ViewLeft(), 0), 9, 320);
-    for (int y = 0; y < 256; ++y)
-        ConvertLine(SurfacePixel(ViewLeft(), ViewTop() + y), WorkPixel(ViewLeft(), 0), 320);
-    UnlockBackSurface();
-    EXPECT_EQ(SurfaceValue(160, 112), 0xF8F8F8u);
-    // Closing it clears the surface; a 160 x 144 picture then shows alone.
-    Shell.RomLoaded = 1;
-    SystemDriver.UnloadRom = CountUnload;
-    CloseImage();
-    EXPECT_EQ(Unloads, 1);
-    Video.ViewWidth = 160;
-    Video.ViewHeight = 144;
-    ASSERT_EQ(LockBackSurface(), 0);
-    for (int y = 0; y < 144; ++y)
-        ConvertLine(SurfacePixel(ViewLeft(), ViewTop() + y), WorkPixel(ViewLeft(), 0), 160);
-    UnlockBackSurface();
-    int stray = 0;
-    for (int y = 0; y < SurfaceHeight; ++y)
-        for (int x = 0; x < SurfaceWidth; ++x) {
-            const bool inside = x >= 240 && x < 400 && y >= 168 && y < 312;
-            if (!inside && SurfaceValue(x, y) != 0) ++stray;
-            if (inside && SurfaceValue(x, y) != 0xF8F8F8u) ++stray;
-        }
-    EXPECT_EQ(stray, 0);
+    for (const DepthCase& c : Depths) {
+        SetUpAt(c.Depth);
+        SetHostColour(9, 0xFF, 0x7F);
+        const uint32_t white = WhiteAt(c, 9);
+        // A 320 x 256 picture fills its rectangle.
+        DrawFlatPicture(320, 256, 9);
+        EXPECT_EQ(SurfaceValue(160, 112), white) << c.Depth;
+        EXPECT_EQ(SurfaceValue(479, 367), white) << c.Depth;
+        // Closing it clears the surface; a 160 x 144 picture then shows alone.
+        Unloads = 0;
+        Shell.RomLoaded = 1;
+        SystemDriver.UnloadRom = CountUnload;
+        CloseImage();
+        EXPECT_EQ(Unloads, 1) << c.Depth;
+        DrawFlatPicture(160, 144, 9);
+        EXPECT_EQ(Present(), 0); // the palette of depth 8 takes the colour
+        int stray = 0;
+        for (int y = 0; y < SurfaceHeight; ++y)
+            for (int x = 0; x < SurfaceWidth; ++x) {
+                const bool inside = x >= 240 && x < 400 && y >= 168 && y < 312;
+                const uint32_t v = SurfaceValue(x, y);
+                if (inside ? v != white : !ShowsBlack(v)) ++stray;
+            }
+        EXPECT_EQ(stray, 0) << c.Depth;
+    }
 }
 
 TEST_F(VideoTest, FillWritesPixelValueZero) {
-    SetUpAt(16);
-    SetHostColour(0, 0xFF, 0x7F); // colour index 0 is not what the fill uses
-    ASSERT_EQ(LockBackSurface(), 0);
-    std::memset(Video.SurfacePointer, 0x77, size_t(SurfaceHeight) * Video.SurfacePitch);
-    UnlockBackSurface();
-    FillBackSurface();
-    EXPECT_EQ(SurfaceValue(0, 0), 0u);
-    EXPECT_EQ(SurfaceValue(639, 479), 0u);
+    for (const DepthCase& c : Depths) {
+        SetUpAt(c.Depth);
+        SetHostColour(0, 0xFF, 0x7F); // colour index 0 is not what the fill uses
+        ASSERT_EQ(LockBackSurface(), 0);
+        std::memset(Video.SurfacePointer, 0x77, size_t(SurfaceHeight) * Video.SurfacePitch);
+        UnlockBackSurface();
+        FillBackSurface();
+        int unfilled = 0;
+        for (int y = 0; y < SurfaceHeight; ++y)
+            for (int x = 0; x < SurfaceWidth; ++x) unfilled += SurfaceValue(x, y) != 0;
+        EXPECT_EQ(unfilled, 0) << c.Depth;
+    }
 }
 
 TEST_F(VideoTest, LockPublishesPointerAndPitchUntilUnlock) {
     EXPECT_EQ(LockBackSurface(), 1); // no surface yet
-    SetUpAt(24);
-    ASSERT_EQ(LockBackSurface(), 0);
-    EXPECT_EQ(Video.SurfacePointer, BackSurfaceBytes());
-    EXPECT_EQ(Video.SurfacePitch, 640 * 3);
-    UnlockBackSurface();
-    EXPECT_EQ(Video.SurfacePointer, nullptr);
+    for (const DepthCase& c : Depths) {
+        SetUpAt(c.Depth);
+        ASSERT_EQ(LockBackSurface(), 0);
+        EXPECT_EQ(Video.SurfacePointer, BackSurfaceBytes()) << c.Depth;
+        EXPECT_EQ(Video.SurfacePitch, 640 * c.Bytes) << c.Depth;
+        // The last pixel ends where the surface ends.
+        EXPECT_EQ(SurfacePixel(639, 479) - BackSurfaceBytes(), (640 * 480 - 1) * c.Bytes) << c.Depth;
+        UnlockBackSurface();
+        EXPECT_EQ(Video.SurfacePointer, nullptr) << c.Depth;
+    }
 }
 
 TEST_F(VideoTest, PresentClearsOnModeChangeOrRequest) {
